When the user answers No to leaving a node, that node is shown again and its event list is refilled. The refill leaves only the current row selected. If several events were selected, the inspector comes back with one event, so the next edit silently reaches fewer events than the user chose. The list may also have scrolled away from where they were.

Showing the current node again while its panel is still open should bring its list back with the same rows selected, the same current row and the same rows in sight, and the inspector should show those events. Arriving from another node should work as it does today.

The comment in ReturnToNode promises that after a refused click the node is selected again and shown as it was, so that what the user sees is what the commands act on. For nodes with a list box that promise is not kept. Showing the node runs its plan, and in the ListSelection case the plan refills the list before InspectListSelection hands the selection to the inspector.

The loss is plain in FillList. It stores List->currentRow(), calls clear(), adds the items again and calls setCurrentRow with the stored number. clear() drops every selected row, and setCurrentRow selects one. The addressable branch fills its list through FillTovraEventsList, which probably keeps no more than the current row either. That still has to be checked, but the solution should not depend on it.

Take a conventional list of eight events with rows 1, 3 and 4 selected, row 4 current and row 1 at the top. The user clicks another node and answers No. Under the present lines the list is refilled, row 4 is the only selected row, and InspectListSelection gives the inspector one object instead of three. A value typed now goes to one event, although the user chose three and declined to leave them.

The addressable list has a second consequence. ShowEventNotifications takes FInspector->Selection().size() == 1 as an argument, so the notification window is told whether one event or several are being inspected. If the selection shrinks from three to one, that argument changes from false to true, and the window comes back in a different state from the one the user left.

I want to record the user's place in the list before the plan touches anything and put it back after the refill, before the inspector reads it. The place consists of the selected rows, the current row and the first row in sight. A small file-local struct, TListPlace, holds these as plain row numbers. Items cannot be held across the refill because clear() deletes them.

An obvious alternative is to let FillList update its items in place, so that Qt never loses the selection. That covers only the conventional lists, since the addressable list is filled by another function. It would also carry several selected rows from one panel to the next, because the page controls are looked up by name and the same list box probably serves every panel of a model. Recording and restoring around both fillers treats them alike and leaves FillList's behaviour as it is.

That sharing also decides when the place may be restored. Rows 1, 3 and 4 of one panel mean nothing on another, and silently inspecting three events there would be worse than the present fault. So the place is taken only when PreviousNode equals the node being shown and FPanels.NeedsLoad says that the node's panel is already current. Otherwise the optional stays empty and the list gets what its filler gives it, which for FillList is the current row alone.

The NeedsLoad check may look redundant beside the comparison with PreviousNode, but I want both. A view can probably break off before its plan runs, for example when a pending input is refused, and its node may still be remembered as the previous one. The list would then hold another panel's rows. Asking whether the panel is already open closes that case cheaply.

The place has to be taken before ActivatePanel. Activating a panel refreshes its pages and may already fill the list, so reading the selection at the ListSelection case could be too late. Plan.Control names the list box, so it can be looked up at the start of RunPlan. PlaceInList answers with nothing when the control is not a QListWidget.

Restoring happens in a fixed order. The current row comes first, because setCurrentRow also changes the selection. Then the recorded rows are selected in one call with ClearAndSelect, and finally the former top row is scrolled back to the top. In the example this gives rows 1, 3 and 4 selected, row 4 current and row 1 at the top, and InspectListSelection sees all three. Rows beyond the new count are skipped, so if the refilled list had only four rows, rows 1 and 3 would be selected and the current row would be left to the filler.

If the recorded selection is empty, I leave the selection alone instead of clearing it. FillList selects the current row in that situation today, and there is no reason to change that here. The list's signals are blocked while the place is put back, because the intermediate states are of no interest to a listener and the inspector is told explicitly straight afterwards. The view itself still repaints, since it follows its selection model, whose signals are not blocked.

Both branches of the ListSelection case now need the same sequence of filling, restoring and inspecting. Repeating the restore in each branch would invite them to drift apart, so I rewrite the case as one flow. The case without objects is handled first and still shows the inspector only for FirstDialerOnly. After that the branches differ only in the filler and in what follows for addressable events: the notification window, showing the inspector and giving the list the focus. Collecting the notification rows becomes a small function of its own, which keeps that part short.

No declaration has to change. The helpers are local to the file, and FillList keeps its signature. The other parts of the window that call ShowNodeView get the same benefit when they ask for the node already on show. The comment in ReturnToNode should mention the list, and FillList deserves a line saying that it looks after the current row only.

A test should select several rows in an event list, refuse to leave the node, let the queued call run, and then compare the selected rows, the current row and the size of the inspector's selection with what they were. It should do this for a conventional list and for the addressable one. A second case should go to the same kind of node on another panel and find that the earlier multiple selection has not come along. A third should show a node with a single selected row again and find that row still selected and inspected.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QItemSelection>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
@@ -32,6 +35,65 @@
 #include "ui/windows/replicas/ReplicaRegistry.h"
 
 namespace qorv {
+
+namespace {
+
+// Where the user is in a replica list box: what filling the list again takes from them. Row
+// numbers, as the items themselves go with the filling.
+struct TListPlace
+{
+    std::vector<int> Selected;
+    int Current = -1;
+    int Top = -1; // the first row in sight
+};
+
+// The user's place in Control; none when it is no list box.
+std::optional<TListPlace> PlaceInList(QWidget *Control)
+{
+    const auto *list = qobject_cast<QListWidget *>(Control);
+    if (!list)
+        return std::nullopt;
+    TListPlace place;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            place.Selected.push_back(row);
+    place.Current = list->currentRow();
+    place.Top = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Puts the user back at Place in the filled List, as far as it still has the rows. Silent: the
+// caller shows the selection in the inspector afterwards.
+void PutBackInList(QListWidget &List, const TListPlace &Place)
+{
+    const QSignalBlocker silent(&List);
+    const auto held = [&List](int Row) { return Row >= 0 && Row < List.count(); };
+    // The current row first: making it current selects it alone.
+    if (held(Place.Current) && List.currentRow() != Place.Current)
+        List.setCurrentRow(Place.Current);
+    QItemSelection selection;
+    for (const int row : Place.Selected) {
+        if (!held(row))
+            continue;
+        const QModelIndex index = List.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (held(Place.Top))
+        List.scrollToItem(List.item(Place.Top), QAbstractItemView::PositionAtTop);
+}
+
+// What the notification window shows of one system event.
+TFormEventNotification::TRows NotificationRows(TPropTovraEvent &Event)
+{
+    TFormEventNotification::TRows rows;
+    for (int n = 1; n <= Event.GetNotificationCount(); ++n)
+        rows.push_back(&Event.GetNotification(n));
+    return rows;
+}
+
+} // namespace
 
 void TMainWindowProject::ShowNodeView()
 {
@@ -155,9 +217,9 @@
     else
         reselect();
     // The click or key that asked is still being handled: it highlights its node once the question
-    // has returned. Once it has, the node is selected again and shown as it was (its page and
-    // inspector), so that what the user sees is what the commands act on; unless another node has
-    // been chosen since.
+    // has returned. Once it has, the node is selected again and shown as it was (its page, what is
+    // selected in its list box, and the inspector), so that what the user sees is what the commands
+    // act on; unless another node has been chosen since.
     QMetaObject::invokeMethod(
         this,
         [this, Node, reselect] {
@@ -214,6 +276,15 @@
         RunProjectPlan(Plan, Node);
         return;
     }
+    // The node already on show, its panel still open, is shown again: the user keeps their place in
+    // its list box. Taken now, as activating the panel may already fill the list. The list boxes
+    // serve other panels too: for any other node the place means nothing.
+    std::optional<TListPlace> place;
+    if (Plan.Inspect == TInspectMode::ListSelection && !Plan.Control.isEmpty() && PreviousNode == node) {
+        const QModelIndex panelNode = PanelNodeOf(Node);
+        if (panelNode.isValid() && !FPanels.NeedsLoad(panelNode.data().toString()))
+            place = PlaceInList(FReplicas->Control(Plan.Control));
+    }
     if (!ActivatePanel(*Plan.PageType))
         return;
     TPanelBase *panel = FPanels.CurrentPanel();
@@ -250,28 +321,33 @@
         break;
     case TInspectMode::Hide: HideInspector(); break;
     case TInspectMode::ListSelection: {
+        const bool tovraEvents = Plan.Object == TViewObject::TovraEvents;
+        if (!tovraEvents && objects.empty()) {
+            if (Plan.FirstDialerOnly)
+                FInspector->show();
+            break;
+        }
         auto *list = qobject_cast<QListWidget *>(control);
-        if (Plan.Object == TViewObject::TovraEvents) {
-            const std::vector<TPropBase *> events = FillTovraEventsList(list, *dynamic_cast<TTovraPanel *>(panel));
-            InspectListSelection(list, events);
-            if (list && list->currentRow() >= 0 && EventNotifications && FInspector->CurrentObject()) {
-                auto *event = static_cast<TPropTovraEvent *>(events[size_t(list->currentRow())]);
-                TFormEventNotification::TRows rows;
-                for (int n = 1; n <= event->GetNotificationCount(); ++n)
-                    rows.push_back(&event->GetNotification(n));
-                ShowEventNotifications(*EventNotifications, rows, panel->Releasing(), QStringLiteral("System_Event"),
-                                       FInspector->Selection().size() == 1, FClientArea->geometry(),
-                                       FWindow.statusBar()->geometry().top());
-            }
-            FInspector->show();
-            if (list)
-                list->setFocus();
-        } else if (!objects.empty()) {
+        std::vector<TPropBase *> listed = objects;
+        if (tovraEvents)
+            listed = FillTovraEventsList(list, *dynamic_cast<TTovraPanel *>(panel));
+        else
             FillList(list, objects, ConvEventListTexts(*panel, Plan.Object, objects));
-            InspectListSelection(list, objects);
-        } else if (Plan.FirstDialerOnly) {
-            FInspector->show();
+        // Before the inspector takes the selection from the list.
+        if (list && place)
+            PutBackInList(*list, *place);
+        InspectListSelection(list, listed);
+        if (!tovraEvents)
+            break;
+        if (list && list->currentRow() >= 0 && EventNotifications && FInspector->CurrentObject()) {
+            auto *event = static_cast<TPropTovraEvent *>(listed[size_t(list->currentRow())]);
+            ShowEventNotifications(*EventNotifications, NotificationRows(*event), panel->Releasing(),
+                                   QStringLiteral("System_Event"), FInspector->Selection().size() == 1,
+                                   FClientArea->geometry(), FWindow.statusBar()->geometry().top());
         }
+        FInspector->show();
+        if (list)
+            list->setFocus();
         break;
     }
     }
@@ -340,6 +416,8 @@
 {
     if (!List)
         return;
+    // The current row alone is kept here: the list may have shown another panel. A node shown again
+    // gets the rest of the user's place back from RunPlan.
     const int row = List->currentRow();
     List->clear();
     for (size_t i = 0; i < Objects.size(); ++i)
